The tests for computed attribute values check several rules too thinly. A script that prints nothing is judged by its text alone, so a failed run could pass for an empty result. Only one failing script is tried, and it prints nothing first. Keyword markers that repeat or stand in the wrong order are not covered, nor is one object asked again after its text changes. Please cover these cases, add further shell-sensitive argument values and line feed and blank combinations, and make sure the shared record text is always cleared after a test.

The weakest check I find is in the script output test. It asks the object for the value, takes `getText()` from the result and compares that with `row.value`. The status is passed in but never looked at, and the value itself is thrown away. For rows such as `"out  "` this is enough, because a wrong outcome has a different text. For the row that prints nothing and expects an empty text, it is not.

Take that row with its present lines. The script is `printf ''`, and the expected text is empty. If the run failed, the caller would get an undefined value, whose text is probably empty as well, so the comparison would still hold. With the new lines, the same failed run is caught by `status.isOk()` and by `hasAttribute()`. A successful run passes both, and its attribute carries the name that the test gave it.

I make the `hasAttribute()` check an assertion and leave the others as expectations. Once the value has no attribute, comparing the attribute's name and the text says nothing more, so stopping there keeps the output readable. The status message goes into the status check, because it is the most useful thing to read if a script cannot be run at all.

The same table also leaves part of the trimming rule open. The test's name says one line feed goes first and then one blank. The new row `"out \\n\\n"` expects `"out \n"`: one line feed goes, the text then ends in the other line feed, and the blank before it stays. The row `"out\\n "` is the opposite order. There is no line feed at the end to lose, so only the blank goes and `"out\n"` remains.

Three more rows guard the parts of the output that are not at the end. `" out\\n"` keeps its leading blank, `"\\nout"` keeps its leading line feed, and `"one \\ntwo\\n"` keeps the blank and the line feed in the middle. An implementation that trimmed all whitespace, or trimmed every line separately, would get at least one of these wrong. I leave tabs out, because nothing I can rely on says whether a tab counts as a blank.

The failure test has one script, `exit 3`, which prints nothing. It therefore cannot show whether output written before the failure leaks into the value. I turn it into a loop over three bodies: `exit 3`, `exit 1`, and one that runs `echo partial` before `exit 3`. Each of them must give status 62, a value without attribute, and the path of that script on standard error.

I also check that the type is `UNDEFINED`. `KivoAttributeValue` documents that a value without attribute is an undefined one, so this follows from the same contract that `hasAttribute()` tests. For the `echo partial` body, the old single case would say nothing. The new loop would report a value of type `STRING` holding `partial`, with the printed body showing which script was responsible, or a missing error line.

After the loop, the same object is asked for a script that succeeds, with a fresh `KivoStatus`. It prints `done`, and the expected text is `done` with an ok status. This keeps a failed run from quietly affecting the next question to the same record. I use one record for the whole test, because building a new one for each body would hide exactly that kind of leftover state.

In each round the attribute name and the script's file name come from a running number, as the output test already does. The attributes stay on the class, so a fixed name such as `Broken` would find the first one again in every later round. The standard error capture has to start and end inside the loop as well, so that each check reads only what was written during its own script's run.

The hostile argument list covers command separators, substitution, pipes and quotes, but not redirection, a single `&`, variable expansion or file name patterns. I add `x > MARK`, `x & touch MARK`, `$HOME` and `*`. The last two create no marker file if the shell interprets them. That is no gap, because the test also compares the printed word, so an expanded `$HOME` or `*` shows up there. I note this next to the values. I avoid backslashes, since the `echo` of some shells rewrites them and the test would then depend on the shell.

Apart from `"a=b\nc=d"`, whose start marker comes again on the second line, the keyword table has texts with one start marker and one end marker, or with a missing one. It does not show which marker wins when they repeat on one line. In `"a<b<c>d"` the first start marker counts, so the piece is `"b<c"`, and in `"<a><b>"` the first end marker closes the piece, which gives `"a"`. In `"a>b<cd>e"` an end marker stands before the start marker. Searching from the beginning of the text would find the wrong one, while the right answer is `"cd"`. The existing `author: ` row already points to this rule for the line feed that ends a piece when the end marker is empty. The row with `[b]` and `[/b]` adds an end marker of several characters.

I considered making a keyword whose base is a script attribute, or another keyword. I leave it out, because whether the base is evaluated through the general path still has to be checked, and a test should not settle that by guesswork. What I do add is a separate test with two keywords on one record. The text changes between questions, and the expected title and author change with it. The last text has no `author: ` at all, so that piece must be empty rather than `Team`, the author of the text before it.

That test relies on `RecordObject::text`, which all records share. At present the keyword test clears it by hand in its last line, and a second test setting the text would need the same line. Any early exit would skip it. I move the clearing into a `TearDown` of the fixture, which runs however a test ends, and then call `ShippedResources::TearDown()`, because the base fixture releases its resource library there. The manual reset and its comment then have no purpose and go.

The remaining small addition is the type check in the keyword loop. A keyword is declared as a `STRING`, the attribute's name is already compared there, and the script argument test already checks the type in the same way. All of this stays within the tests and uses only calls that they make already or that the included headers declare. Should one of the new expectations fail, the message in most cases shows the printed format, the script body or the base text, so the failing row can be found without a debugger.

@@ -21,6 +21,12 @@
     KivoStatus status;
     file = handle.getClass("File", status);
   }
+  // All records share one static text. It is cleared here and not in the tests, so that it never
+  // reaches the next test, even when an assertion ends a test early.
+  void TearDown() override {
+    RecordObject::text = "";
+    ShippedResources::TearDown();
+  }
 
   // Looks the name up at the time of the call, so it also finds attributes that a test adds to the
   // class after SetUp fetched file.
@@ -46,6 +52,8 @@
   const char *const hostile[] = {
       "a b",          "it's \"quoted\"", "x; touch MARK",   "$(touch MARK)",
       "`touch MARK`", "a|touch MARK",    "a && touch MARK",
+      // The last two create no marker when the shell expands them, but the printed word differs.
+      "x > MARK",     "x & touch MARK",  "$HOME",           "*",
   };
   QX_TUnboundedSequence<KivoAttribute> arguments;
   arguments.Append(attribute("Name"));
@@ -86,6 +94,14 @@
       {"out\\n\\n", "out\n"},
       {"out  ", "out "},
       {"", ""},
+      // The blank before a line feed that stays is not at the end, so it stays too. A blank after
+      // the last line feed is at the end and goes alone.
+      {"out \\n\\n", "out \n"},
+      {"out\\n ", "out\n"},
+      // Nothing is cut at the front or in the middle.
+      {" out\\n", " out"},
+      {"\\nout", "\nout"},
+      {"one \\ntwo\\n", "one \ntwo"},
   };
   // The attributes stay on the class for the whole test, so the running number gives each row its
   // own attribute and script file.
@@ -97,24 +113,40 @@
                               {});
     KivoStatus status;
     const KivoObject object = makeRecord(handle, "File", {{"Filename", "/f"}});
-    EXPECT_EQ(object.getAttributeValue(attribute(name.c_str()), status).getText(), row.value)
-        << row.printed;
+    const KivoAttributeValue value = object.getAttributeValue(attribute(name.c_str()), status);
+    // The text alone would not tell an empty output from the undefined value of a failed run.
+    EXPECT_TRUE(status.isOk()) << row.printed << ": " << status.getMessage();
+    ASSERT_TRUE(value.hasAttribute()) << row.printed;
+    EXPECT_EQ(value.getAttribute().getName(), name);
+    EXPECT_EQ(value.getText(), row.value) << row.printed;
   }
 }
 
 TEST_F(ObjectAttributes, AFailingScriptGivesAnUndefinedValue) {
-  const std::string failing = script("fail.sh", "exit 3\n");
-  domain.addScriptAttribute("Broken", file, failing, {});
+  // What a script prints before it fails is no value either.
+  const char *const bodies[] = {"exit 3\n", "exit 1\n", "echo partial\nexit 3\n"};
   const KivoObject object = makeRecord(handle, "File", {{"Filename", "/f"}});
+  int index = 0;
+  for (const char *body : bodies) {
+    const std::string name = "Broken" + std::to_string(index++);
+    const std::string failing = script(name + ".sh", body);
+    domain.addScriptAttribute(name.c_str(), file, failing, {});
+    KivoStatus status;
+    testing::internal::CaptureStderr();
+    const KivoAttributeValue value = object.getAttributeValue(attribute(name.c_str()), status);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The script's own exit code is not passed on: the caller sees status 62, and the path of the
+    // script appears on stderr.
+    EXPECT_EQ(status.getCode(), 62) << body;
+    EXPECT_FALSE(value.hasAttribute()) << body;
+    EXPECT_EQ(value.getType(), UNDEFINED) << body;
+    EXPECT_NE(errors.find("Error in executing " + failing + "\n"), std::string::npos) << errors;
+  }
+  // The failures leave nothing behind: the same object still answers for a script that works.
+  domain.addScriptAttribute("Working", file, script("working.sh", "echo done\n"), {});
   KivoStatus status;
-  testing::internal::CaptureStderr();
-  const KivoAttributeValue value = object.getAttributeValue(attribute("Broken"), status);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  // The script's exit code 3 is not passed on: the caller sees status 62, and the path of the
-  // script appears on stderr.
-  EXPECT_EQ(status.getCode(), 62);
-  EXPECT_FALSE(value.hasAttribute());
-  EXPECT_NE(errors.find("Error in executing " + failing + "\n"), std::string::npos) << errors;
+  EXPECT_EQ(object.getAttributeValue(attribute("Working"), status).getText(), "done");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
 }
 
 TEST_F(ObjectAttributes, KeywordsCutTheirPieceOutOfTheBaseText) {
@@ -130,6 +162,9 @@
       {"ab<cdef", "<", ">", "cdef"}, {"title: Plan\nauthor: Ann", "author: ", "", "Ann"},
       {"<>", "<", ">", ""},          {"ab<", "<", ">", ""},
       {"abcdef", "<", ">", ""},      {"abcdef", "", ">", ""},
+      // The first start mark counts, and after it the first end mark.
+      {"a>b<cd>e", "<", ">", "cd"},  {"a<b<c>d", "<", ">", "b<c"},
+      {"<a><b>", "<", ">", "a"},     {"[b]Ann[/b]", "[b]", "[/b]", "Ann"},
   };
   int index = 0;
   for (const auto &row : cases) {
@@ -144,10 +179,34 @@
     EXPECT_TRUE(status.isOk());
     EXPECT_EQ(piece.getText(), row.piece) << row.text;
     EXPECT_EQ(piece.getAttribute().getName(), name);
-  }
-  // The text is static and SetUp does not reset it, so the last row would otherwise reach later
-  // tests.
-  RecordObject::text = "";
+    EXPECT_EQ(piece.getType(), STRING) << row.text;
+  }
+}
+
+TEST_F(ObjectAttributes, KeywordsOfOneObjectFollowItsCurrentText) {
+  domain.addKeywordAttribute("Title", file, attribute("Text"), "title: ", "");
+  domain.addKeywordAttribute("Author", file, attribute("Text"), "author: ", "");
+  // One object for all rows: a piece kept from an earlier row would show up in the next one.
+  const KivoObject object = makeRecord(handle, "File", {{"Filename", "/f"}});
+  const struct {
+    const char *text;
+    const char *title;
+    const char *author;
+  } cases[] = {
+      {"title: Plan\nauthor: Ann", "Plan", "Ann"},
+      {"author: Team\ntitle: Report", "Report", "Team"},
+      {"title: Draft", "Draft", ""},
+  };
+  for (const auto &row : cases) {
+    RecordObject::text = row.text;
+    KivoStatus status;
+    EXPECT_EQ(object.getAttributeValue(attribute("Title"), status).getText(), row.title)
+        << row.text;
+    EXPECT_TRUE(status.isOk()) << row.text;
+    EXPECT_EQ(object.getAttributeValue(attribute("Author"), status).getText(), row.author)
+        << row.text;
+    EXPECT_TRUE(status.isOk()) << row.text;
+  }
 }
 
 } // namespace
